Dragging a thumb on the movie slider is less exact than the values it works with. On a long movie one pixel covers many tenths of a second, so a mark that is pressed and moved by no pixel still takes a slightly different value. For the same reason, the position pointer dragged onto a mark shows the same x but holds another time. A thumb that has not left its pixel should keep its value. A thumb dragged onto a mark's pixel should take that mark's exact value, so that cuts can be checked and joined precisely.

DragTo subtracts the grab offset from the pointer's x, passes the result to ValueAtX and clamps what comes back. ValueAtX is a plain linear mapping from a pixel to a value, so it knows one value per pixel. The values themselves are doubles in tenths of a second, and on a long movie many of them share a pixel. The trip from value to x and back therefore loses whatever lay between two pixels, and DragTo stores the result of that trip on every call.

Take width 200 and a range of 0 to 3000, which leaves a track of 170 pixels. A left mark of 1000 lies 56.67 pixels into the track, which XOf rounds to x 72. If the user presses that mark and a move arrives with the pointer still at the same x, the shifted x is 72 and ValueAtX returns 57 / 170 × 3000, about 1005.9. The present DragTo writes that into left_ and reports LeftThumb, although the thumb has not moved. That is more than half a second of drift from a press alone.

The pointer shows the other side of the same problem. With the position at 2000, dragging it to x 72 gives about 1005.9 as well, while the left mark on that pixel is 1000. The two thumbs look aligned, yet the position is not the mark. Someone who wants to look at the frame of the cut gets a neighbouring one, with no sign on the slider that it is so.

Both cases need the same decision, namely which value a pixel stands for when a thumb already has one there. I want the dragged thumb's own value to win first, then the value of a mark on that pixel, and the linear mapping otherwise. In the example, the mark that stays on x 72 keeps 1000 and LeftThumb is not reported, and the pointer that arrives from x 128 takes 1000 instead of 1005.9.

Rounding the result to whole tenths is the obvious alternative, but it does not help: 1005.9 would become 1006, which is still neither the old value nor the mark. Remembering the value at the press would let a drag return to its exact start, but it needs a new member in the class. Comparing pixels through XOf needs no state, because the current value is in the field already. The limit is that a thumb which leaves its pixel and comes back takes the pixel's mapped value, unless a mark lies there.

I compare pixels for equality and add no catch distance. A wider distance would make values next to a mark hard to reach, and on a slider with about one pixel per value it would change results that are exact today. With equality, the snapped value is always one that XOf draws at the very x the user has chosen, so no thumb visibly jumps. Where the mapping is already exact, the result stays what it is.

The candidates differ by thumb. The left mark can land on the right one and the reverse, while the pointer can land on either. I leave the pointer out as a target for the marks, because DragTo moves the position along with a dragged mark, so after the first move it is simply the mark's own value. That following stays as it is: a mark held on its pixel still brings the pointer to it, and then PositionThumb is reported without the mark's bit.

Two marks can share a pixel with different values. For the pointer I take the one nearer to the mapped value, and the left mark when both are equally near. With marks at 1000 and 1005 on x 72, the pointer takes 1005, since the mapped value is about 1005.9. The clamps remain around the chosen value, so a mark still cannot pass the other one, and an x beyond the track ends at the limit as before.

A width of twice kMargin or less has no track, and ValueAtX answers minimum_ there. Pixels mean nothing on such a slider, so I return the mapped value untouched and keep that answer. An empty range needs no special treatment, because every candidate equals the mapped value. The choice itself fits a file-local function that uses the public XOf and Width, which leaves the class interface as it is. MovieEditSlider passes the pointer's x to DragTo and takes back the bits, so it needs no adjustment.

A test should use a range much larger than the track, because a slider with one pixel per value cannot show the difference. It should press the left mark at 1000, drag to the same x and expect exactly 1000 without LeftThumb in the result. It should also drag the pointer from 2000 to the mark's x and expect exactly 1000, then drag one pixel further and expect the mapped value again. Dragging the left mark onto the right mark's pixel should make the two values equal.

@@ -2,15 +2,45 @@
  * Maps slider values to pixel x along a track inset by kMargin, and back again. It builds each
  * thumb's hit box from that x and runs a press, drag and release cycle: Press picks the thumb and
  * remembers the grab offset, and DragTo turns the shifted x into a value clamped against the other
- * marks. SetRange and SetValues keep minimum ≤ left ≤ right ≤ maximum, with the position inside
- * the range.
+ * marks. One pixel can stand for many values, so a thumb that stays on its pixel keeps its value,
+ * and a thumb that arrives on a mark's pixel takes that mark's value. SetRange and SetValues keep
+ * minimum ≤ left ≤ right ≤ maximum, with the position inside the range.
  */
 #include "MovieSliderGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 namespace kvc::disc {
+
+namespace {
+
+// The value for a thumb dragged to x, where mapped is what the track alone gives for x. XOf rounds
+// to whole pixels, so with width 200 and range 0..3000 the value 1000 lies on x 72, which maps back
+// to about 1005.9. A thumb still on its pixel keeps current; otherwise a mark on x gives its value.
+double ValueOnPixel(const MovieSliderGeometry& slider, int x, double mapped, double current,
+                    std::initializer_list<double> marks) {
+    // Without a track the pixels tell no values apart.
+    if (slider.Width() <= 2 * MovieSliderGeometry::kMargin)
+        return mapped;
+    if (slider.XOf(current) == x)
+        return current;
+    double value = mapped;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const double mark : marks) {
+        const double distance = std::abs(mark - mapped);
+        // Two marks can share the pixel: the nearer one wins, and the first one on a tie.
+        if (slider.XOf(mark) == x && distance < nearest) {
+            value = mark;
+            nearest = distance;
+        }
+    }
+    return value;
+}
+
+} // namespace
 
 void MovieSliderGeometry::SetRange(double minimum, double maximum) {
     minimum_ = std::min(minimum, maximum);
@@ -56,7 +86,8 @@
     const int track = width_ - 2 * kMargin;
     if (track <= 0)
         return minimum_;
-    // An x outside the track yields a value outside the range; DragTo clamps it.
+    // An x outside the track yields a value outside the range; DragTo clamps it. DragTo also
+    // prefers the exact value of a thumb on the same pixel to this one.
     return minimum_ + double(x - kMargin) / track * (maximum_ - minimum_);
 }
 
@@ -77,7 +108,8 @@
 }
 
 uint32_t MovieSliderGeometry::DragTo(int x) {
-    const double value = ValueAtX(x - dragOffset_);
+    const int thumbX = x - dragOffset_;
+    const double mapped = ValueAtX(thumbX);
     uint32_t changed = 0;
     const auto set = [&changed](double& field, double to, uint32_t bit) {
         if (field != to) {
@@ -85,17 +117,22 @@
             changed |= bit;
         }
     };
+    const auto valueFor = [&](double current, std::initializer_list<double> marks) {
+        return ValueOnPixel(*this, thumbX, mapped, current, marks);
+    };
     switch (dragging_) {
+    // The position follows a dragged mark, so it is no target for the marks themselves.
     case LeftThumb:
-        set(left_, std::clamp(value, minimum_, right_), LeftThumb);
+        set(left_, std::clamp(valueFor(left_, {right_}), minimum_, right_), LeftThumb);
         set(position_, left_, PositionThumb);
         break;
     case RightThumb:
-        set(right_, std::clamp(value, left_, maximum_), RightThumb);
+        set(right_, std::clamp(valueFor(right_, {left_}), left_, maximum_), RightThumb);
         set(position_, right_, PositionThumb);
         break;
     case PositionThumb:
-        set(position_, std::clamp(value, minimum_, maximum_), PositionThumb);
+        set(position_, std::clamp(valueFor(position_, {left_, right_}), minimum_, maximum_),
+            PositionThumb);
         break;
     case NoThumb:
         break;
